The icon search tests don't show that a query is matched as plain text. Icon names are built from parts joined by dots, yet no test searches with a dot, a typed-out name or a pattern character, so a search that read the query as a pattern could pass unnoticed. Please cover those queries, and check that each catalog name can be found by typing it in full, in either case.

IconCatalog::search is documented as returning the names that contain the query, case-insensitively and in catalog order, with the query used as given. The rows I am looking at cover a single blank, a title word and markup, and all three expect an empty list. The markup row comes closest to the question of literal matching, but `<b>lock</b>` has no character that a regular expression or a wildcard treats specially. If search were one day rewritten on top of a regular expression, that row would still pass.

The dot matters most here, because names such as `lock.open.fill` contain it and people will type it. Take the query `lock.`. As plain text it matches `lock.fill`, `lock.open` and `lock.open.fill`. As a regular expression it also matches `arrow.clockwise`, because the dot accepts the `w` after `lock`. No neighbouring row would tell these two readings apart, while a row that expects exactly the three lock names does. `^lock` works from the other side: plain matching returns an empty list, whereas an anchored pattern would return `lock` and its variants. `*lock` does the same for wildcard matching. The present search should already give the plain results, so these rows pin its behaviour and do not alter it.

I add these as data rows because the search function already compares a query with a complete expected list, and that comparison checks order and surplus hits at once. A mixed-case `Lock.Open` shows that ignoring case still works across a dot, and `terminal.fill` shows that a complete name does not bring in the shorter `terminal`. The expected lists depend on the catalog's contents, so I still have to check them against the other rows that search for `lock` and `term`.

Fixed rows reach only a few names, so I also want a check that walks through allIcons. For each name, the hits must include the name itself, and each hit must contain the whole query. I can't demand exactly one hit, because `lock` rightly finds `lock.fill` as well. I also don't want to build the full expected list by filtering allIcons in the test, since that would repeat the implementation and could repeat its mistakes. Searching for the upper-case form must give the same list as the name as written, which extends the case rule to the whole catalog. For `terminal.fill`, both spellings should give a list holding only that name.

The failure messages need some care, because a loop over the catalog is of little use if it doesn't say where it stopped. A missing name is reported by name, and a wrong hit is reported together with the query that produced it. The cost is two searches per name over a small fixed list, which is negligible. The empty query keeps its own check, since it returns the whole catalog and is a separate rule.

@@ -92,6 +92,16 @@
         QTest::newRow("titles are not searched") << "Security" << QStringList{};
         // The tags are taken literally; stripping them would have found the lock icons.
         QTest::newRow("markup") << "<b>lock</b>" << QStringList{};
+        // The parts of a name are joined by dots, so a query may well hold one. Read as a pattern,
+        // the dot would stand for any character and also find the "lockw" in "clockwise".
+        QTest::newRow("dot stands for itself")
+            << "lock." << QStringList{"lock.fill", "lock.open", "lock.open.fill"};
+        QTest::newRow("mixed case across a dot")
+            << "Lock.Open" << QStringList{"lock.open", "lock.open.fill"};
+        QTest::newRow("whole name") << "terminal.fill" << QStringList{"terminal.fill"};
+        // Read as patterns, these two would find at least "lock".
+        QTest::newRow("anchor") << "^lock" << QStringList{};
+        QTest::newRow("wildcard") << "*lock" << QStringList{};
     }
 
     void search() {
@@ -103,6 +113,19 @@
     void emptySearchIsTheWholeCatalog() {
         // An empty query is a case apart from a single blank, which finds nothing.
         QCOMPARE(IconCatalog::search(QString()), IconCatalog::allIcons());
+    }
+
+    // A name typed out in full finds itself. Longer names may be hits too, but only if they
+    // contain the whole query.
+    void everyNameFindsItself() {
+        for (const QString &name : IconCatalog::allIcons()) {
+            const QStringList hits = IconCatalog::search(name);
+            QVERIFY2(hits.contains(name), qPrintable(name));
+            for (const QString &hit : hits)
+                QVERIFY2(hit.contains(name, Qt::CaseInsensitive),
+                         qPrintable(QStringLiteral("%1 finds %2").arg(name, hit)));
+            QCOMPARE(IconCatalog::search(name.toUpper()), hits);
+        }
     }
 
     // A catalog name without a picture would show an empty cell: the map must hold
